Start-up promises that a write past the file-size limit fails with an error instead of killing the process, but the start-up tests do not check it. Cover that on POSIX systems, so a regression that ends the game mid-write is caught.

fInstallSignalHandling makes two promises: SIGHUP is passed on as SIGTERM, and a write past the file-size limit fails with an error instead of killing the process. The present checks end with a child's exit status after a hang-up, and the POSIX headers included here, signal.h, sys/wait.h and unistd.h, do not declare setrlimit. The second promise could therefore break without a failing test here. It matters because the default action of SIGXFSZ ends the process, so a write past the file-size limit would close the game rather than fail one write.

I exercise a real limit instead of asking which handler is installed for SIGXFSZ. The promise is about what a write returns, and ignoring the signal or catching it would both satisfy it. The work has to happen in a forked child, because a lowered limit and a changed signal action would otherwise stay with the test process. The child first sets SIGXFSZ to SIG_DFL: an ignored signal is inherited across fork, and the test could then pass without fInstallSignalHandling doing anything.

The limit is 4 bytes. Writing "full" must return 4, which shows that the file is usable up to the limit. Writing "x" after it must return -1 with errno equal to EFBIG, and the child exits with 0. If the signal kept its default action, that second write would kill the child, WIFEXITED would be false, and the assertion would name the signal. Exit code 3 means that the file or the limit could not be set up, 4 that the permitted write failed, and 5 that the write past the limit gave the wrong result.

The file goes into a CTempFolder, which the parent removes; the child leaves through _exit, so it does not run that destructor. The test belongs before the existing #endif, since rlimit and SIGXFSZ do not exist on Windows. The program itself needs no change.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -76,6 +79,25 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(FileSizeLimit, AWritePastItFailsWithAnError) {
+    CTempFolder folder;
+    // In a child: the limit and the signal's action must not stay with the other tests.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_DFL);  // an ignored signal would be inherited
+        fInstallSignalHandling();
+        const rlimit limit{4, 4};
+        const int file = ::open("limited.dat", O_CREAT | O_WRONLY, 0600);
+        if (file < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        if (::write(file, "full", 4) != 4) ::_exit(4);
+        ::_exit(::write(file, "x", 1) == -1 && errno == EFBIG ? 0 : 5);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 #endif
 
 }  // namespace
